RunWork::pack spells out the same allocation of a numeric result vector five times, with the length cast repeated by hand for the two larger ones. State that step once, so the layout of the result list is easy to read and check. The returned list must stay identical.

In pack, the elements reached, steps, jacobians, states and outputs are all made the same way: Rf_allocVector with REALSXP, stored at once in out through SET_VECTOR_ELT, with the stored vector kept in a local SEXP. For states and outputs, the cast to R_xlen_t and the multiplication by count stretch this to three lines each. What matters to a reader, namely which position gets which length, is buried in repeated calls.

I put the allocate-and-store step in a small function in front of RunWork. It takes the list, the position and the length, and it returns the stored vector as a SEXP. Returning a double* would also be possible, but then the code that fills the vectors would have to change as well, for little gain. status stays as it is, because it is the only integer vector here, and a type parameter serving one caller would make the other five calls longer.

Protection from the garbage collector does not change. out is already protected when the first element is allocated, and each new vector becomes reachable from out as soon as it exists, with no allocation in between. The order of allocation is also the same. The length is a std::size_t, the type state_block and output_block already have, and it is cast to R_xlen_t once, inside the function. The product is now formed before the cast instead of after it, which gives the same value for any length R can allocate.

Take count = 3, two kept states and ten output times. state_block is 20, so states has 60 values under both forms, and reached, steps and jacobians have 3 each. With no output columns, output_block is 0 and outputs is a numeric vector of length 0, as it is today. A test should pin down the names, types and lengths of the list's elements, including that empty outputs case.

@@ -99,6 +99,13 @@
   double reached, steps, jacobians;
   std::vector<double> states, outputs;
 };
+
+// A new numeric vector of `length` values, stored as element `at` of the
+// protected `list`, which keeps it from the garbage collector.
+SEXP new_reals(SEXP list, int at, std::size_t length) {
+  return SET_VECTOR_ELT(
+      list, at, Rf_allocVector(REALSXP, static_cast<R_xlen_t>(length)));
+}
 
 class RunWork : public EnsembleWork {
  public:
@@ -256,17 +263,13 @@
                          "states", "outputs", "interrupted", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
   SEXP status = SET_VECTOR_ELT(out, 0, Rf_allocVector(INTSXP, count));
-  SEXP reached = SET_VECTOR_ELT(out, 1, Rf_allocVector(REALSXP, count));
-  SEXP steps = SET_VECTOR_ELT(out, 2, Rf_allocVector(REALSXP, count));
-  SEXP jacobians = SET_VECTOR_ELT(out, 3, Rf_allocVector(REALSXP, count));
+  SEXP reached = new_reals(out, 1, count);
+  SEXP steps = new_reals(out, 2, count);
+  SEXP jacobians = new_reals(out, 3, count);
   const std::size_t state_block = in_.states.size() * ntimes();
   const std::size_t output_block = a_.columns.size() * ntimes();
-  SEXP states = SET_VECTOR_ELT(
-      out, 4,
-      Rf_allocVector(REALSXP, static_cast<R_xlen_t>(state_block) * count));
-  SEXP outputs = SET_VECTOR_ELT(
-      out, 5,
-      Rf_allocVector(REALSXP, static_cast<R_xlen_t>(output_block) * count));
+  SEXP states = new_reals(out, 4, state_block * count);
+  SEXP outputs = new_reals(out, 5, output_block * count);
   SET_VECTOR_ELT(out, 6, Rf_ScalarLogical(FALSE));
   for (int i = 0; i < count; ++i) {
     const RunSlot& s = slots_[(first + i) % window];
